Some declared structs, delegates and enums cannot be reached by name in a type. A plain name shared by a struct and an enum always means the struct, and a struct called `int` is hidden by the built-in word. `type(92, Shared)` takes the struct's number even though 92 is the enum code. A delegate whose return type is written `type(...)` is not found under its own name. Let a source write `struct Name`, `delegate Name` or `enum Name` in a type and as the index of `type(...)`, and make the other two cases resolve correctly. Sources that assemble without these clashes must keep their meaning.

A type name in the source has to end up as a code and a number, and the number only means something together with the kind of declaration it counts. Structs, delegates and enums are numbered separately from 0, so number 1 can be a struct, a delegate and an enum at once. Picking the wrong kind therefore gives a valid-looking descriptor for the wrong type, with no message.

The plain lookup at the end of `ParseBaseType` tries `structNames_`, then `delegateNames_`, then `enumNames_`, and stops at the first hit. If a source has both `.struct Shared` and `.enum Shared`, the word `Shared` always becomes `kStruct`. The source has no way to ask for the enum by name. The built-in words are tested even earlier, so a struct called `int`, `array` or `type` cannot be named either, and the comment above `kPlain` admits as much.

The index of `type(code, index, ...)` has a worse form of the same problem, because there the source has already said what it wants. The loop over the three tables ignores `code`. Take a source that declares `.struct A`, `.struct Shared` and `.enum Shared`, where the struct `Shared` has number 1 and the enum `Shared` has number 0. Today `type(92, Shared)` gives code 92, which is `kEnum`, with index 1. That is the struct's number inside an enum type.

The third gap is in `CollectTypeNames`. For a `.delegate` line it takes the first word that stands directly in front of a '(' and then breaks out of the loop. That works for `array<int> F(int a)`, but a return type may itself be written `type(...)`. In `.delegate type(79, -1, int) F(int a)`, token 2 is already a '(' and token 1 is the word `type`. So `type` is recorded as the delegate's name and `F` is not. A later use of `F` then ends in "unknown type 'F'", unless another kind of declaration has that name.

For the first gap I want an explicit kind in front of the name, as in `enum Shared`. Changing the search order would only move the problem to another pair of kinds and would change what existing sources mean. Reporting every ambiguous name as an error would reject sources that assemble today and would still leave the enum unreachable. Two words need no new punctuation from the tokenizer, and they match the directives that declare the types.

The new spelling must not take over text that is already valid. Today `struct x` is only valid when some type is itself declared under the name `struct`, in which case it is that type followed by a variable name. So `AcceptKind` first checks whether the kind word is a declared name and, if it is, leaves the cursor alone. It also requires another word after the kind word. A lone `enum` in an argument list therefore still reaches the existing "unknown type 'enum'" error. A source that does declare a type called `struct` can still choose the kind through the code in `type(13, Name)`.

Once a kind is read, `ParseBaseType` must skip the built-in branches. I keep the result of `AcceptKind` in `kind` and require it to be null in the tests for `kPlain`, `array` and `type`. The word after the kind then falls through to the lookup at the end. With that, `struct int` gives `kStruct` with the number of the struct called `int`, while a bare `int` stays `kInt`. Because this happens in the base type, prefixes and suffixes handled by `ParseType` should work on the qualified form without any change there.

For the index I use the code first. `FindNamedType` looks in the table whose own code or reference code equals `code`, and falls back to struct, delegate, enum. In the example above, `type(92, Shared)` now gives index 0, the enum's number. The fallback matters because many codes belong to no declared kind, and because today a name is accepted whatever the code is. A name that exists in only one table gives the same number as before.

Some codes cannot decide the kind. Code 82, `kGenericRef`, keeps its target's index, and that target may be a struct or an enum. The elements that would tell them apart come after the index, so the index cannot be settled from the code alone. The explicit kind covers this: `type(82, enum Shared, enum Shared)` takes the enum's number in both positions. The index therefore goes through `AcceptKind` too, and after a kind word the next word is always read as a name, even if it looks like a number.

For delegates, the name is the word in front of the last '(' that is not nested inside another pair. The argument list ends the signature, so its opening parenthesis is the last one at the outer level. `FindDelegateName` counts depth so that a `type(...)` among the arguments does not win. Skipping the word `type` instead would be simpler, but it would lose a delegate really called `type`, which `delegate type` can now reach. For `.delegate type(79, -1, int) F(int a)` the recorded name becomes `F`, with the same number that `type` got before.

That last fix has one visible side effect. If such an `F` shares its name with an enum, a plain `F` used to mean the enum only because the delegate was missing from the table. It will now mean the delegate, as the documented order says. I accept this, since the order of the kinds is the existing rule and `enum F` states the other choice.

The three member maps have to be searched together in several places, but `Session` is declared in the header and I do not want to add members to it for this. A small `NameTables` array of pointers, built at the start of `ParseBaseType`, gives the free helpers what they need. The pointers refer to members of the running session and the array lives as long as the call, so the table pointers held in `kind` and `NamedType` stay valid.

Errors for unqualified names keep their texts. A wrong qualified name gets a message of its own, such as "unknown enum 'Color'; it is declared with .struct" when the name belongs to another kind, or only the first half when no kind has it. This replaces "unknown type 'enum'" for input like `enum Color`. The converted name is used for the lookup and the written UTF-8 text for the message, which is how the present code separates them.

Tests should declare one name as both a struct and an enum, with different numbers, and check the plain name, `struct Shared`, `enum Shared`, `type(92, Shared)` and `type(82, enum Shared, enum Shared)`. A struct called `int` should be reachable only with its kind. A delegate returning `type(79, -1, int)` should be usable by name, and so should one with `type(...)` among its arguments. Finally, a source with a type called `struct` should still read `struct x` as a variable `x`. The assembler's language document probably needs a sentence on the new form as well.

@@ -1,5 +1,7 @@
 // How the assembler reads types, variables with their defaults, argument lists and signatures.
 #include "qcfasm/assembler_session.h"
+
+#include <array>
 
 #include "base/sjis.h"
 
@@ -34,6 +36,131 @@
     }
 }
 
+// The declared names of one kind of type.
+struct NameTable {
+    // Names the kind in front of a type name; with a dot before it, the directive that declares one.
+    const char* word;
+    // The code of a value of this kind.
+    int code;
+    const std::map<std::string, int>* names;
+};
+
+// In the order in which a name without a kind is searched.
+using NameTables = std::array<NameTable, 3>;
+
+NameTables MakeNameTables(const std::map<std::string, int>& structs,
+                          const std::map<std::string, int>& delegates,
+                          const std::map<std::string, int>& enums)
+{
+    return {{
+        {"struct", typecode::kStruct, &structs},
+        {"delegate", typecode::kDelegate, &delegates},
+        {"enum", typecode::kEnum, &enums},
+    }};
+}
+
+// A declared type found by its name; the table is null when there is none.
+struct NamedType {
+    const NameTable* table = nullptr;
+    int number = -1;
+};
+
+NamedType FindInTable(const NameTable& table, const std::string& name)
+{
+    const auto entry = table.names->find(name);
+    if (entry == table.names->end()) {
+        return {};
+    }
+    return {&table, entry->second};
+}
+
+// Looks up a name in the program's encoding. With a kind, only that kind is searched. Without one,
+// the kind that the type code belongs to comes first, then all of them in their usual order; a
+// code of no declared kind, such as kNone, leaves just the usual order.
+NamedType FindNamedType(const NameTables& tables, const NameTable* kind, int code, const std::string& name)
+{
+    if (kind != nullptr) {
+        return FindInTable(*kind, name);
+    }
+    for (const NameTable& table : tables) {
+        if (code == table.code || code == RefCodeOf(table.code)) {
+            if (const NamedType found = FindInTable(table, name); found.table != nullptr) {
+                return found;
+            }
+        }
+    }
+    for (const NameTable& table : tables) {
+        if (const NamedType found = FindInTable(table, name); found.table != nullptr) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Reads the kind in front of a type name, as "enum" in "enum Color", and gives its table. Gives
+// null and leaves the cursor in place when there is no kind: when no word follows, or when a type
+// is itself declared under the kind's word, so that "struct x" is then that type and a name.
+const NameTable* AcceptKind(TokenCursor& cursor, const NameTables& tables)
+{
+    const Token* token = cursor.Peek();
+    if (token == nullptr) {
+        return nullptr;
+    }
+    for (const NameTable& table : tables) {
+        if (!token->IsWord(table.word)) {
+            continue;
+        }
+        // The kind words are ASCII, so they need no conversion for the lookup.
+        if (FindNamedType(tables, nullptr, typecode::kNone, token->text).table != nullptr) {
+            return nullptr;
+        }
+        TokenCursor ahead = cursor;
+        ahead.Next();
+        const Token* following = ahead.Peek();
+        if (following == nullptr || following->kind != TokenKind::Word) {
+            return nullptr;
+        }
+        cursor.Next();
+        return &table;
+    }
+    return nullptr;
+}
+
+// The error for a name that its stated kind does not have. It says how the name is declared when
+// another kind has it. The lookup takes the converted name, the message the name as written.
+std::string UnknownOfKind(const NameTables& tables, const NameTable& kind, const std::string& name,
+                          const std::string& written)
+{
+    std::string reason = std::string("unknown ") + kind.word + " '" + written + "'";
+    const NamedType other = FindNamedType(tables, nullptr, typecode::kNone, name);
+    if (other.table != nullptr) {
+        reason += std::string("; it is declared with .") + other.table->word;
+    }
+    return reason;
+}
+
+// The name in a ".delegate" line, or null when there is none. The return type comes first and may
+// span several tokens, with parentheses of its own: in ".delegate type(79, -1, int) F(int a)" the
+// name is F. The argument list ends the line, so the name is the word in front of the last '('
+// that is not inside another pair. The search starts at 2 because token 1 belongs to the return
+// type.
+const Token* FindDelegateName(const std::vector<Token>& tokens)
+{
+    const Token* name = nullptr;
+    int depth = 0;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        if (tokens[i].Is('(')) {
+            if (depth == 0 && tokens[i - 1].kind == TokenKind::Word) {
+                name = &tokens[i - 1];
+            }
+            ++depth;
+        } else if (tokens[i].Is(')') && depth > 0) {
+            --depth;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Struct, delegate and enum names may be used before their declaration, so
@@ -64,16 +191,9 @@
             }
             ++enums;
         } else if (tokens[0].text == ".delegate") {
-            // The return type comes before the name and may span several tokens, so the name is
-            // found as the word in front of a '('. In ".delegate array<int> F(int a)" that is F.
-            // The search starts at 2 because token 1 belongs to the return type.
-            for (std::size_t i = 2; i < tokens.size(); ++i) {
-                if (tokens[i].Is('(') && tokens[i - 1].kind == TokenKind::Word) {
-                    if (common::UTF8ToSJIS(name, tokens[i - 1].text)) {
-                        delegateNames_.try_emplace(name, delegates);
-                    }
-                    break;
-                }
+            const Token* declared = FindDelegateName(tokens);
+            if (declared != nullptr && common::UTF8ToSJIS(name, declared->text)) {
+                delegateNames_.try_emplace(name, delegates);
             }
             ++delegates;
         }
@@ -121,23 +241,28 @@
     }
 }
 
+// A built-in word, array<type>, type(...) or a declared name. The name may have its kind in front,
+// as in "enum Color", which is needed when another kind or a built-in word takes the plain name.
 bool Session::ParseBaseType(TokenCursor& cursor, CObjType& type)
 {
+    const NameTables tables = MakeNameTables(structNames_, delegateNames_, enumNames_);
+    // After a kind the next word is always a declared name, so the built-in forms are skipped.
+    const NameTable* kind = AcceptKind(cursor, tables);
     const Token* token = cursor.Next();
     if (token == nullptr || token->kind != TokenKind::Word) {
         return Error("expected a type");
     }
     // These words, like "array" and "type" below, are tested before the declared names, so a
-    // struct called "int" cannot be reached by writing its name as a type.
+    // struct called "int" is only reached by writing "struct int".
     static const std::map<std::string, int> kPlain = {
         {"void", typecode::kVoid},     {"int", typecode::kInt},   {"float", typecode::kFloat},
         {"string", typecode::kString}, {"bool", typecode::kBool},
     };
-    if (const auto plain = kPlain.find(token->text); plain != kPlain.end()) {
+    if (const auto plain = kPlain.find(token->text); kind == nullptr && plain != kPlain.end()) {
         type = CObjType(plain->second);
         return true;
     }
-    if (token->text == "array") {
+    if (kind == nullptr && token->text == "array") {
         CObjType element;
         // The element goes back through ParseType, so it may itself be an array, a reference or an
         // optional. Nested forms such as array<array<int>> close properly because the tokenizer
@@ -148,33 +273,32 @@
         type = CObjType(typecode::kArray, -1, {element});
         return true;
     }
-    if (token->text == "type") {
+    if (kind == nullptr && token->text == "type") {
         // type(code, index, element...): any descriptor, for codes without a name of their own.
         std::int32_t code = 0;
         if (!cursor.Accept('(') || !ParseNumber(cursor, code, "a type code") || !cursor.Accept(',')) {
             return Error("expected type(code, index, elements...)");
         }
         std::int32_t index = -1;
+        const NameTable* indexKind = AcceptKind(cursor, tables);
         const Token* indexToken = cursor.Peek();
         // The index is only peeked at, so that a number is still there for ParseNumber. A word
-        // that is not a number is taken as a type name and replaced by that type's number.
-        if (indexToken != nullptr && indexToken->kind == TokenKind::Word && !ParseInt(indexToken->text)) {
+        // that is not a number, or that follows a kind, is taken as a type name and replaced by
+        // that type's number.
+        if (indexToken != nullptr && indexToken->kind == TokenKind::Word &&
+            (indexKind != nullptr || !ParseInt(indexToken->text))) {
             std::string name;
             ParseName(cursor, name, "an index");
-            // Same order as for plain type names below: if a struct and an enum share a name, the
-            // struct's number is used.
-            const std::map<std::string, int>* tables[] = {&structNames_, &delegateNames_, &enumNames_};
-            bool found = false;
-            for (const auto* table : tables) {
-                if (const auto entry = table->find(name); entry != table->end()) {
-                    index = entry->second;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                return Error("unknown type name '" + indexToken->text + "'");
-            }
+            // The code settles which type is meant when kinds share a name: type(92, Shared) takes
+            // the enum's number. A code such as 82 fits several kinds, and there the source writes
+            // the kind itself or gets the order of plain type names below.
+            const NamedType found = FindNamedType(tables, indexKind, code, name);
+            if (found.table == nullptr) {
+                return Error(indexKind != nullptr
+                                 ? UnknownOfKind(tables, *indexKind, name, indexToken->text)
+                                 : "unknown type name '" + indexToken->text + "'");
+            }
+            index = found.number;
         } else if (!ParseNumber(cursor, index, "an index")) {
             return false;
         }
@@ -200,15 +324,13 @@
     if (!ToProgramText(token->text, name)) {
         return false;
     }
-    if (const auto entry = structNames_.find(name); entry != structNames_.end()) {
-        type = CObjType(typecode::kStruct, entry->second);
-    } else if (const auto delegate = delegateNames_.find(name); delegate != delegateNames_.end()) {
-        type = CObjType(typecode::kDelegate, delegate->second);
-    } else if (const auto enumeration = enumNames_.find(name); enumeration != enumNames_.end()) {
-        type = CObjType(typecode::kEnum, enumeration->second);
-    } else {
-        return Error("unknown type '" + token->text + "'");
-    }
+    // Without a kind, a name shared by several kinds means the struct first, then the delegate.
+    const NamedType found = FindNamedType(tables, kind, typecode::kNone, name);
+    if (found.table == nullptr) {
+        return Error(kind != nullptr ? UnknownOfKind(tables, *kind, name, token->text)
+                                     : "unknown type '" + token->text + "'");
+    }
+    type = CObjType(found.table->code, found.number);
     return true;
 }
 
